The bash completion tests check options only through a hand-written table of command lines. A new option, or a command that gains one, goes unchecked until somebody adds a row. I want the tests to follow the program's own command line. For each option of each command that takes a value, they should check what is suggested after every one of its names. For each option other than help and version, they should check that its main name is suggested from its first characters. The existing cases must stay, and so must the skip when bash is missing.

The existing test does two things in one body. It compares the suggestions at the command position with the names in `programma.comandi`, and then it runs a fixed array called `casi`, where each entry has its words and its expected text. The first half already follows the command line as the program defines it. The second half covers only the options that somebody thought to write down.

That is the gap I want to close. The completion script is made by `completamento_bash` from the same `voce_comando` value that the test already holds. Each option in that value says what it takes, through `valore` and `scelte`, and lists its spellings in `nomi`. So the expected suggestions can be computed for options that `casi` does not name, and a newly added option is then tested without further work.

I considered simply adding more rows to `casi`. That would help today, but it would leave the same weakness for the next option. The rows are still worth keeping, because their expected texts are written by hand and do not depend on the structure. If the structure itself were wrong, a computed expectation would be wrong along with it, while a literal row would still fail. The two kinds of check complement each other, so the loop over `casi` keeps its comparison and its message.

New tests need the same preparation: the generated script, the small driver script, and the working directory with `linee`, `a_linea.txt` and `a_27364-.txt`. At present these are local to the single test body, and `completa` takes both directories as parameters. I turn this into a fixture named `CompletamentoBash`, which holds `programma`, `cartella` and `lavoro`, and I make `completa` a member that needs only the words. The preparation moves into `SetUp`, and the member names match the old locals, so the statements that write the files can stay as they are.

The check for bash has to come first in `SetUp`. `GTEST_SKIP` returns from the function where it is used, and GoogleTest does not run the test body after a skip in `SetUp`. Without bash, each test in the fixture is therefore reported as skipped with the same text as now. The two temporary directories are still created in that case, because they are members, but their destructors remove them. The name `RunInBash` stays for the existing checks, so a filter on that name still selects them.

Sorting lines and joining them with a newline is now written twice, once at the end of `completa` and once for the command names. The choices of an option would need it a third time, so I put it in `in_ordine`. It takes its vector by value, because sorting must not disturb the order in `scelte`. For a vector holding `testo` and `json` it returns `"json\ntesto\n"`, which is the form that `completa` returns for the same two suggestions. An empty vector gives an empty string, so a command line without suggestions still compares equal to `""`.

The first new test walks the options of each command and derives the expectation from `valore`. A directory gives `"linee\n"`, since that is the only directory in `lavoro`. A file gives all three entries, because a directory may lead to a file. A choice gives its sorted `scelte`, and free text gives nothing. A flag takes no value, so the loop moves on to the next option. I use a `switch` without a default so that the compiler can warn if another kind of value is ever added to `tipo_valore`.

Take an option whose `nomi` are `-o` and `--cartella` and whose `valore` is `tipo_valore::cartella`. Under the present lines it is tested only if a row of `casi` happens to use it, and then only under the spelling in that row. Under the new lines `completa` runs once with `-o` and an empty last word, and once with `--cartella` and an empty last word, and both runs must return `"linee\n"`. If the script knew only the long name, the run with `-o` would fail and the message would give the command and that name.

The second new test covers the option names themselves. For each option it types the first three characters of what `nome_principale` returns, and it requires the full name among the suggestions. With `--formato` the word typed is `--f`, and the result must contain the line `--formato`. An option that has only a short name, such as `-o`, is shorter than three characters, so `substr` returns it whole and the check still makes sense.

I ask there for the name to be present, not for an exact list, because several options may share the same first letter. The search puts a newline on both sides of the name, and `completa` gets one in front, so a longer name that merely contains the wanted one does not count. I leave out the options marked `aiuto_o_versione`. They are documented as standing alone, and whether the script suggests them after a command is a separate question that this test should not settle by accident.

The walk covers the commands directly below the program and their options, not their arguments. Arguments depend on position and on how many were already given, which is easier to read as literal command lines, so `casi` remains the right place for them. The cost is one bash process per name of an option that takes a value and one more per option other than help and version, besides the check for bash at the start of each test, and that is probably small for a command line of this size.

Both new tests rest on what the completion is documented to do: names for an option of choices, file names for a file and directory names for a directory. They should therefore hold for the program as it stands. Each failure message names the command and the option, so a problem can be traced without counting loop iterations. Nothing outside the tests needs to change, because the structure already carries everything that the expectations need.

@@ -32,13 +32,31 @@
   return testo + "'";
 }
 
-// COMPREPLY for the words typed, the last one under the cursor, in `lavoro`;
-// sorted, one a line.
-std::string completa(const cartella_temporanea& cartella, const std::vector<std::string>& parole,
-                     const std::filesystem::path& lavoro) {
+// The strings sorted, one a line.
+std::string in_ordine(std::vector<std::string> righe) {
+  std::sort(righe.begin(), righe.end());
+  std::string testo;
+  for (const std::string& riga : righe) testo += riga + "\n";
+  return testo;
+}
+
+// The completion of the program and a directory to complete file names in.
+struct CompletamentoBash : ::testing::Test {
+  void SetUp() override;
+  // COMPREPLY for the words typed, the last one under the cursor, in `lavoro`;
+  // sorted, one a line.
+  std::string completa(const std::vector<std::string>& parole) const;
+
+  const voce_comando programma = struttura_del_programma();
+  // The completion, the script that runs it and what that prints.
+  cartella_temporanea cartella;
+  cartella_temporanea lavoro;
+};
+
+std::string CompletamentoBash::completa(const std::vector<std::string>& parole) const {
   std::string comando = "bash --norc --noprofile " + tra_apici((cartella / "prova").string()) +
                         " " + tra_apici((cartella / "completamento").string()) + " " +
-                        tra_apici(lavoro.string());
+                        tra_apici(lavoro.percorso().string());
   for (const std::string& parola : parole) comando += " " + tra_apici(parola);
   comando += " >" + tra_apici((cartella / "uscita").string()) + " 2>" +
              tra_apici((cartella / "errori").string());
@@ -47,16 +65,11 @@
   std::vector<std::string> righe;
   std::istringstream uscita(leggi_file(cartella / "uscita"));
   for (std::string riga; std::getline(uscita, riga);) righe.push_back(riga);
-  std::sort(righe.begin(), righe.end());
-  std::string testo;
-  for (const std::string& riga : righe) testo += riga + "\n";
-  return testo;
+  return in_ordine(righe);
 }
 
-TEST(CompletamentoBash, RunInBash) {
+void CompletamentoBash::SetUp() {
   if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
-  const voce_comando programma = struttura_del_programma();
-  cartella_temporanea cartella;
   scrivi_file(cartella / "completamento", completamento_bash(programma));
   scrivi_file(cartella / "prova",
               "source \"$1\" || exit 9\n"
@@ -67,18 +80,16 @@
               "_generatore || exit 9\n"
               "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n"
               "complete -p generatore >/dev/null\n");
-  cartella_temporanea lavoro;
   std::filesystem::create_directory(lavoro / "linee");
   scrivi_file(lavoro / "a_linea.txt", "");
   scrivi_file(lavoro / "a_27364-.txt", "");
+}
 
+TEST_F(CompletamentoBash, RunInBash) {
   // Every command, and nothing else, where a command goes.
   std::vector<std::string> nomi;
   for (const voce_comando& c : programma.comandi) nomi.push_back(c.nome);
-  std::sort(nomi.begin(), nomi.end());
-  std::string comandi;
-  for (const std::string& nome : nomi) comandi += nome + "\n";
-  EXPECT_EQ(completa(cartella, {"generatore", ""}, lavoro.percorso()), comandi);
+  EXPECT_EQ(completa({"generatore", ""}), in_ordine(nomi));
 
   const struct {
     std::vector<std::string> parole;
@@ -113,7 +124,47 @@
   for (const auto& c : casi) {
     std::string riga;
     for (const std::string& parola : c.parole) riga += "[" + parola + "]";
-    EXPECT_EQ(completa(cartella, c.parole, lavoro.percorso()), c.attese) << riga;
+    EXPECT_EQ(completa(c.parole), c.attese) << riga;
+  }
+}
+
+// After each name of an option that takes a value, what its kind of value allows.
+TEST_F(CompletamentoBash, ValuesOfEveryOption) {
+  for (const voce_comando& c : programma.comandi) {
+    for (const voce_opzione& o : c.opzioni) {
+      std::string attese;
+      switch (o.valore) {
+        case tipo_valore::nessuno:
+          continue;
+        case tipo_valore::testo:
+          break;
+        case tipo_valore::file:
+          attese = "a_27364-.txt\na_linea.txt\nlinee\n";
+          break;
+        case tipo_valore::cartella:
+          attese = "linee\n";
+          break;
+        case tipo_valore::scelta:
+          attese = in_ordine(o.scelte);
+          break;
+      }
+      for (const std::string& nome : o.nomi) {
+        EXPECT_EQ(completa({"generatore", c.nome, nome, ""}), attese) << c.nome << " " << nome;
+      }
+    }
+  }
+}
+
+// The main name of each option, from the dashes and the first letter.
+TEST_F(CompletamentoBash, NamesOfEveryOption) {
+  for (const voce_comando& c : programma.comandi) {
+    for (const voce_opzione& o : c.opzioni) {
+      if (o.aiuto_o_versione) continue;
+      const std::string& nome = nome_principale(o);
+      const std::string proposte = "\n" + completa({"generatore", c.nome, nome.substr(0, 3)});
+      EXPECT_NE(proposte.find("\n" + nome + "\n"), std::string::npos)
+          << c.nome << " " << nome << ":" << proposte;
+    }
   }
 }
 
